A birth date refused as being in the future gives no hint that the machine's clock may be at fault. The message should also say which day was taken as today, so that a wrong clock can be recognised. A clock that cannot be read at all should not cause ordinary birth dates to be refused as future.

The refusal of a future birth date rests on two values, the birth date and `today`, but the message quotes only the first. If the machine's clock is behind, a perfectly good date is refused, and the user sees only their own correct text called future. `PersonEncoder::today()` also has a gap in its fallback. It returns 9999-12-31 when `std::localtime` gives null, but it passes the result of `std::time` on unchecked. `std::time` returns -1 on failure, and `std::localtime` can convert that to a real date around the end of 1969, so the fallback is never reached.

I test for -1 before calling `std::localtime` and let that case join the existing null branch. The code already treats an unknown today as 9999-12-31, and an unreadable clock is the same situation, so it needs neither a second sentinel nor a new way to report failure. For the message, I append the day after the quoted birth date and leave the present words in front untouched, so anything that looks for the existing sentence still finds it. `DateText::format` gives the dd/mm/yyyy form that the program's messages use, so I do not assemble the date by hand. Both codfisc's encode command and the database functions take their day from `PersonEncoder::today()`, so both benefit.

Suppose today is 10 March 2025 and the field is 15/06/2025. At present the reason is "data di nascita nel futuro: «15/06/2025»"; it becomes "data di nascita nel futuro: «15/06/2025» (oggi è il 10/03/2025)". Now suppose `std::time` fails on a machine set to UTC. At present today becomes 1969-12-31, so 12/05/1980 is refused; with the check, today is 9999-12-31 and that date passes the comparison.

A birth date equal to today is still accepted, because the comparison stays strict. A test can call `readPerson` with a fixed `today` and pin the whole message for a date one day later, along with acceptance of the same day. The clock failure is hard to provoke without replacing `std::time`, so that branch probably has to be checked by reading. Any test that compares the old future-date message in full, rather than its beginning, would need the added ending, and that still has to be checked.

@@ -34,9 +34,12 @@
 Date PersonEncoder::today()
 {
     const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    // If the local calendar cannot be read, today becomes 9999-12-31, so no birth date up to then
-    // is refused as future.
+    // std::time answers -1 when the clock cannot be read. Taken as a moment, that is the last
+    // second of 1969 in UTC, and the birth dates after it would be refused as future.
+    const bool clockRead = now != static_cast<std::time_t>(-1);
+    const std::tm* local = clockRead ? std::localtime(&now) : nullptr;
+    // If the clock or the local calendar cannot be read, today becomes 9999-12-31, so no birth
+    // date up to then is refused as future.
     if (local == nullptr)
         return {9999, 12, 31};
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
@@ -77,6 +80,11 @@
     if (today < person.birthDate) {
         reason.append("data di nascita nel futuro: ");
         appendQuoted(fields[3], reason);
+        // The day the date was compared with is told too: when the machine's clock is wrong, the
+        // birth date may be right, and only this day shows where the mistake is.
+        reason.append(" (oggi è il ")
+            .append(DateText::format(today))
+            .append(")");
         return false;
     }
     return true;
